When libobs rejects a video format on an engine restart, the runtime tries to recover to a 0x0 format instead of the parked one, which can leave the process without video. When only the audio restart fails, the full-size canvas keeps running although no session does. And once a failed recovery has left no video, asking for the last recorded format reports success without doing anything. A failed restart should leave the video parked where libobs allows it, the recorded format should only name one libobs accepted, and a lost video should be retried on request.

The trouble starts in the restart branch of `start`. Before calling `resetVideo`, it overwrites `m_video` with `VideoFormat{0, 0, 0, 0}`, and its comment says this is meant to defeat the equality shortcut. But `m_video` has a second job: when a reset fails with anything other than `OBS_VIDEO_CURRENTLY_ACTIVE`, `resetVideo` builds its fallback from `m_video`. So on a restart, the fallback is the zeroed format, which is not one that ever worked.

Take a session at 1280x720 that has been stopped, so `resetVideo` has recorded 16x16 at 1/1. A restart asks for 1920x1080 and libobs fails the reset. Under the present lines, `m_video` is 0x0 at 0/0 by then, so the fallback asks libobs for a zero-sized video. That request is almost certainly refused as well, its result is ignored, and `m_video` still says 0x0 when `start` returns false. Under the new lines, `m_video` still holds 16x16 at 1/1, so the fallback asks for the parked format, which libobs accepted a moment earlier.

The zeroing is not needed for its stated purpose either. When parking succeeds, `m_video` is already the parked format, so a request for 1280x720 differs from it and no shortcut applies. When parking is refused because an output is active, libobs still runs the format in `m_video`, and skipping a reset to that same format is correct. The one case where the shortcut really is wrong is when libobs has no video at all, and zeroing on restart does not cover that case in general.

That case can also arise inside a running session. Suppose `m_video` is 1280x720, a reset to 1920x1080 fails, and the fallback to 1280x720 fails too. `m_video` still says 1280x720, so a later `resetVideo` with 1280x720 returns true at once although nothing is rendering. The output control code calls `resetVideo` and branches on its result, so it would carry on as if the format were in place. With the new lines, the same call reaches libobs again and returns what actually happened.

So I need two separate facts: the last format libobs accepted, and whether libobs has a video now. `m_video` can carry the first but not the second. Clearing `m_video` after a failed fallback would fix the shortcut, but it would throw away the only format worth going back to, which is the mistake the restart branch makes today. I therefore keep `m_video` and add a flag, `g_videoLive`, beside it.

I put the flag at file scope rather than in the class. The video belongs to libobs, which is one per process, so process-wide state describes it accurately, and the class declaration stays as it is. Asking libobs through `obs_get_video_info` is the other option, but its answer after a half-finished reset probably depends on how far the initialisation got. The return code of the reset is a plainer source, and this code already relies on it.

The flag is only useful if every reset updates it, so I route the calls to `obs_reset_video` through one helper, `applyVideo`. It sets the flag to true on `OBS_VIDEO_SUCCESS` and to false on any other code except `OBS_VIDEO_CURRENTLY_ACTIVE`. For that code it leaves the flag alone, because the existing fallback condition already treats it as a refusal that does no damage. A rejected parameter may also leave the old video intact, and then the flag is briefly too pessimistic, but the fallback that follows sets it right.

The second fault in the restart branch is about audio. If `resetVideo` succeeds and `resetAudio` fails, `start` clears `m_running` and returns false while the canvas runs at the session's full format. A later `stop` cannot help, because it returns immediately when `m_running` is false. I make the failure path ask for the parked format itself. If the video was what failed and the fallback has already parked it, that request meets the shortcut and costs nothing. If an output is still active, libobs refuses it, and the only effect is one more warning. Since `stop` and this path must agree on the format, 16x16 at 1/1 becomes a named constant.

The first start also records `m_video` before it knows whether libobs accepts the format, which contradicts the statement in `resetVideo` that `m_video` changes only on success. I move the assignment after the check. A caller reading `video()` after a failed first start then sees the previous value instead of the rejected request. That path keeps calling libobs without `resetVideo`, because there is no earlier format to return to and its error text contains the return code. `shutdown` clears the flag, as the video ends together with libobs.

One detail in `resetVideo` follows from the flag. The code can now get past the shortcut with `video` equal to `m_video`, namely when the video is lost. If that attempt fails, falling back to the same format would only repeat it, so I skip the fallback then. When a real fallback fails, I log it at error level with the size and the code, because the process is then probably left without a picture and the result is discarded today.

The error text of a failed restart stays "video or audio restart failed", and `start` still returns false. What a caller can notice is that `video()` no longer reports 0x0 after such a failure, and that a request for the recorded format can now return false when the video is lost.

A test needs a libobs stand-in whose reset codes can be scripted. It should pin down that a restart with a failing video reset next asks for 16x16 at 1/1, and that a restart with failing audio ends with a request for the same format. It should also fail both a reset and its fallback, then request the recorded format and check that libobs is called again. Finally, with the video live, a repeated request for the current format must still cause no reset.

@@ -3,8 +3,9 @@
  * display, selects EGL on X11, starts libobs, applies the video and audio formats, registers the
  * engine's own source types and loads a fixed list of modules. stop only parks the video at a tiny
  * format, and shutdown ends libobs. m_started records that libobs is up and m_running that a
- * session uses it. m_video is the last format applied: resetVideo compares against it and falls
- * back to it. Log lines go to stderr, filtered by the LMR_OBS_LOG variable.
+ * session uses it. m_video is the last format libobs accepted: resetVideo compares against it and
+ * falls back to it. g_videoLive records whether libobs has a video at all, since a failed reset can
+ * take it away. Log lines go to stderr, filtered by the LMR_OBS_LOG variable.
  */
 #include "obsruntime.h"
 
@@ -97,6 +98,26 @@
     return ovi;
 }
 
+// The format video is parked at while no engine session runs.
+const VideoFormat kParkedVideo{16, 16, 1, 1};
+
+// Whether libobs has a working video now; process-wide, like libobs itself. m_video cannot tell:
+// it goes on naming the last accepted format after a failed reset has taken the video away.
+bool g_videoLive = false;
+
+// Resets libobs to the format and updates g_videoLive. Returns the code libobs gave.
+// Every video reset goes through here, so that the flag stays right.
+int applyVideo(const VideoFormat &v)
+{
+    obs_video_info ovi = makeVideoInfo(v);
+    int rc = obs_reset_video(&ovi);
+    // While an output is active libobs refuses and leaves the video as it was, so the flag
+    // stays as it was too.
+    if (rc != OBS_VIDEO_CURRENTLY_ACTIVE)
+        g_videoLive = rc == OBS_VIDEO_SUCCESS;
+    return rc;
+}
+
 } // namespace
 
 void *ObsRuntime::display()
@@ -117,11 +138,13 @@
         // libobs stays up between engine sessions: its plugins keep state that a second
         // start-up in the same process does not survive.
         m_running = true;
-        // stop parked video at a different format, so the recorded one is zeroed to keep
-        // resetVideo from taking its equality shortcut.
-        m_video = VideoFormat{0, 0, 0, 0};
+        // m_video names the format stop left behind, normally the parked one, so a failed
+        // video reset falls back to that.
         if (!resetVideo(video) || !resetAudio(audio)) {
             m_error = "video or audio restart failed";
+            // When only the audio failed, the video already runs at the session's format. stop
+            // does nothing without a running session, so the video is parked here.
+            resetVideo(kParkedVideo);
             m_running = false;
             return false;
         }
@@ -152,14 +175,14 @@
     m_started = true;
     m_running = true;
 
-    m_video = video;
-    obs_video_info ovi = makeVideoInfo(video);
-    int rc = obs_reset_video(&ovi);
+    // Not resetVideo: a first start has no earlier format to fall back to.
+    int rc = applyVideo(video);
     if (rc != OBS_VIDEO_SUCCESS) {
         m_error = "video start failed (" + std::to_string(rc) + ")";
         shutdown();
         return false;
     }
+    m_video = video;
     if (!resetAudio(audio)) {
         m_error = "audio start failed";
         shutdown();
@@ -202,7 +225,7 @@
     if (!m_running)
         return;
     // Park: a tiny, slow canvas costs next to nothing while no engine session runs.
-    resetVideo(VideoFormat{16, 16, 1, 1});
+    resetVideo(kParkedVideo);
     m_running = false;
 }
 
@@ -211,6 +234,8 @@
     if (!m_started)
         return;
     obs_shutdown();
+    // The video ends with libobs.
+    g_videoLive = false;
     m_started = false;
     m_running = false;
 }
@@ -219,17 +244,20 @@
 {
     if (!m_started)
         return false;
-    // The same format needs no reset.
-    if (video == m_video)
+    // The same format needs no reset, unless an earlier failure left libobs without video.
+    if (g_videoLive && video == m_video)
         return true;
-    obs_video_info ovi = makeVideoInfo(video);
-    int rc = obs_reset_video(&ovi);
+    int rc = applyVideo(video);
     if (rc != OBS_VIDEO_SUCCESS) {
         blog(LOG_WARNING, "video reset to %dx%d failed (%d)", video.width, video.height, rc);
-        // A failed reset can leave no video at all: go back to the format that worked.
-        if (rc != OBS_VIDEO_CURRENTLY_ACTIVE) {
-            obs_video_info old = makeVideoInfo(m_video);
-            obs_reset_video(&old);
+        // A failed reset can leave no video at all: go back to the format that worked. If that
+        // is the very format that just failed, going back would only repeat the attempt.
+        if (rc != OBS_VIDEO_CURRENTLY_ACTIVE && video != m_video) {
+            int oldRc = applyVideo(m_video);
+            // m_video is kept even then: it is still the best format to try next.
+            if (oldRc != OBS_VIDEO_SUCCESS)
+                blog(LOG_ERROR, "video return to %dx%d failed (%d)", m_video.width,
+                     m_video.height, oldRc);
         }
         return false;
     }
